The frame checks for the synthetic sheet drawer only read whole pixels, and each scan stops as soon as the inner line opens. The thickness of the inner line is therefore never measured, and a fractional frame may be off by up to half a pixel without failing. Please make the tests measure margin, line thickness and gaps on all four sides to a small fraction of a pixel. Include fractional sizes, quarter turns, grey paper and ink, other resolutions and positions along the sheet, and check line thickness after small rotations. Keep every existing check.

The frame checks rest on ScanInwards, which turns each pixel into a yes or no by comparing it with kDark. It counts changes from light to dark, and on the second change it stores innerStart and returns at once. What comes out is one whole-pixel coordinate and one whole-pixel gap length.

Two things are lost there. The first is the thickness of the inner line, because the walk ends on its first dark pixel. If the drawer painted an innerLine of 3 as 4 pixels, innerStart and gap would both be unchanged. The thickness of the outer line is not reported by the walk either; it only shows indirectly, through the position of the inner line.

The second loss is precision. The fractional case draws a margin of 120.3, an outer line of 8.6 and a side gap of 25.45, so the left inner line begins at 154.35. The walk answers 154, and the check allows 0.5. A drawer that snapped this edge to whole pixels would give the same answer and still pass.

The image holds more information than that. Edges are shaded by area: the anti-aliasing test expects 64 where a pixel is three quarters covered. The share of ink in a pixel can therefore be computed as (paper - v) / (paper - ink). For an upright line longer than one pixel, the share in its first pixel gives the starting edge, and the sum of the shares gives its thickness.

I want to extend ScanInwards rather than write a second walker beside it. It already visits the right pixels in the right order, and its loop already counts step, which is exactly the distance from the image edge. A separate function would repeat the bounds test and the four calls in ScanSides, and the two walks could drift apart. The whole-pixel readings stay as they are, because existing checks compare them exactly with integer positions.

The one change to the walk's control flow is where it stops. It has to carry on to the far side of the inner line instead of returning at the line's first dark pixel. innerStart is written only when the run count becomes 2, and gap grows only while the count is 1, so the extra pixels cannot alter either value. A walk that never meets a second line still runs off the image and leaves innerStart at -1, and the new inner start keeps -1 as well.

Measuring distances from the edge where the walk begins makes the four sides symmetric. The first pixel spans 0 to 1 whichever way the walk goes, so the outer line should start at margin on the left, right, top and bottom alike. One helper can then compare every side with the drawing's fields. The only asymmetry is topGap, which belongs to the side where quarterTurns puts the sheet's top.

Take the left side of the fractional sheet. Pixel 154 is 65% ink, so its grey is 89 and its share is 166/255, about 0.651. The measured start is 154 + 1 - 0.651, about 154.349, against a true 154.35. Pixels 155 and 156 add 1 each and pixel 157 adds about 0.05, so the thickness comes to about 2.70 for an innerLine of 2.7. Under the present lines the same walk yields only 154.

For tolerance I take 0.05 pixel. With ink 0 and paper 255, rounding to a whole grey level shifts an edge by at most 1/510 of a pixel, so the limit is generous and still ten times tighter than the half pixel. I leave the comparison of innerStart with innerCorners at 0.5, because that one sets an integer pixel against a possibly fractional corner, and the header describes the inner edges as first dark pixels. The new measurements are compared with the drawing's fields instead.

A measuring tool that is only ever used on the drawer's output could share a mistake with it. I therefore want one case on a row of grey levels written by hand, walked in both directions, with lines from 2.25 to 5 and from 7.8 to 9.8. The forward walk should give a gap of 2.8, while the whole-pixel reading gives 3 because the pixel with grey 204 is only a fifth covered and counts as light. A row with a single line pins down the -1 result.

Small rotations need care. Resampling spreads an edge over neighbouring pixels, so the first pixel's share no longer places it. The sum of the shares still survives, and a row or column crosses a tilted line over its thickness divided by the cosine of the angle. I check only thickness there, and the existing one-pixel position checks stay.

The remaining cases follow from what SheetDrawing offers. Changing one frame field at a time shows that each field reaches its own part of the picture and no other. Walking at ten positions shows that the lines keep their thickness along the sheet; those positions must stay clear of the type code strip, which touches the top inner line over the right third and would count as extra thickness. Starting at row 300 and ending at column 970 achieves that for the default size.

Grey paper and ink need the two levels passed to the walk, so ScanInwards and ScanSides take them with defaults of 255 and 0, and the present calls keep their meaning. With paper 230 and ink 70, a pixel three quarters covered must be 110. Both levels have to lie on opposite sides of kDark, or the whole-pixel readings would stop making sense.

For DrawingAtDpi I do not know whether it rounds the scaled lengths, so I allow half a pixel between its fields and the proportional values, and one pixel for the image size. The drawn frame is then held to the returned fields at the tight tolerance. That catches a field that is not scaled without prescribing a rounding rule.

@@ -2,7 +2,9 @@
  * Checks the synthetic sheet drawer against measurements taken from its output image rather than
  * from its own arithmetic. Small helpers read pixels and walk scan lines inwards from each image
  * edge, finding where the inner frame line starts and how wide the light gap before it is. The
- * tests compare these with the reported inner corners and gaps, and also check the type code
+ * same walks weigh partly covered pixels by their grey level, which gives the position and the
+ * thickness of both frame lines to a small fraction of a pixel. The tests compare these with the
+ * reported inner corners, the gaps and the drawing's own fields, and also check the type code
  * strip, cell marks, printed rings, calibration dots, quarter turns, small rotations and seeded
  * noise. Each test builds a SheetDrawing, changes a few fields from the defaults and calls
  * DrawSheet, often with Geometry or the helpers that map upright cells into the final image.
@@ -21,6 +23,11 @@
 // edge pixel therefore counts as ink only when just over half of it is covered.
 constexpr int kDark = 128;
 
+// How far a length measured from grey levels may lie from the drawn one, in pixels. With paper 255
+// and ink 0, rounding to a whole grey level shifts an edge by at most 1/510 of a pixel; the rest
+// is room for lower contrast and for resampling.
+constexpr double kSubPixel = 0.05;
+
 // Reads one Gray8 byte, one byte per pixel, with rows stride bytes apart; callers keep x and y
 // inside the image.
 int Pixel(const PixelBuffer& image, int x, int y) {
@@ -32,37 +39,65 @@
     return Pixel(image, static_cast<int>(std::lround(p.first)), static_cast<int>(std::lround(p.second)));
 }
 
+// One frame line as a walk meets it, in pixels from the image edge where the walk began. That edge
+// is 0 and the walk's first pixel spans 0 to 1, whichever way the walk goes.
+struct LineSpan {
+    // Stays -1 when the walk meets no such line. Exact for upright lines longer than a pixel;
+    // resampling blurs the edge it is read from.
+    double start = -1;
+    // The summed ink shares of the line's pixels: one that is three quarters covered adds 0.75.
+    double width = 0;
+
+    double End() const { return start + width; }
+};
+
 // Walks from (x, y) in steps of (dx, dy) and returns the first pixel of the second dark run
-// (the inner line, after the outer line and the gap), with the light gap's length.
+// (the inner line, after the outer line and the gap), with the light gap's length. Those two are
+// whole pixels; outer and inner hold the same lines measured from the grey levels.
 struct Scan {
     // Stays -1 when the walk leaves the image before a second dark run begins.
     int innerStart = -1;
     // Counts light pixels only after the first dark run, so the paper before the outer line is
     // never part of it.
     int gap = 0;
+    LineSpan outer, inner;
+
+    double ExactGap() const { return inner.start - outer.End(); }
 };
 
-// Each change from light to dark opens a new run. The second such change returns at once with the
-// coordinate along the walking axis: x for a horizontal walk, y for a vertical one.
-Scan ScanInwards(const PixelBuffer& image, int x, int y, int dx, int dy) {
+// Each change from light to dark opens a new run. The second such change records the coordinate
+// along the walking axis: x for a horizontal walk, y for a vertical one. The walk then goes on to
+// the far side of the inner line, so that its thickness is measured too. paper and ink are the
+// grey levels of an uncovered and a fully covered pixel.
+Scan ScanInwards(const PixelBuffer& image, int x, int y, int dx, int dy, int paper = 255, int ink = 0) {
     int run = 0;
     bool dark = false;
     Scan scan;
+    LineSpan* line = nullptr;  // the line the walk is inside, if any
     for (int step = 0; x >= 0 && y >= 0 && x < image.width && y < image.height; x += dx, y += dy, ++step) {
-        bool d = Pixel(image, x, y) < kDark;
+        const int v = Pixel(image, x, y);
+        bool d = v < kDark;
         if (d != dark) {
             dark = d;
-            if (dark) {
-                ++run;
-                if (run == 2) {
-                    scan.innerStart = dx ? x : y;
-                    return scan;
-                }
-            }
+            if (dark && ++run == 2) scan.innerStart = dx ? x : y;
         }
         // This runs after the state update, so the pixel that opens the second run is never
         // counted: outer line, 28 light pixels, inner line gives a gap of 28.
         if (run == 1 && !dark) ++scan.gap;
+
+        // The share of the pixel that is ink. Any ink at all belongs to a line here.
+        const double cover = static_cast<double>(paper - v) / (paper - ink);
+        if (cover <= 0) {
+            if (line == &scan.inner) return scan;
+            line = nullptr;
+            continue;
+        }
+        if (!line) {
+            line = scan.outer.start < 0 ? &scan.outer : &scan.inner;
+            // The ink fills the far part of the line's first pixel.
+            line->start = step + 1 - cover;
+        }
+        line->width += cover;
     }
     return scan;
 }
@@ -73,9 +108,62 @@
 
 // The argument order is row, then column. The left and right walks run along that row from the two
 // image edges; the top and bottom walks run down and up that column.
-Sides ScanSides(const PixelBuffer& image, int row, int column) {
-    return {ScanInwards(image, 0, row, 1, 0), ScanInwards(image, image.width - 1, row, -1, 0),
-            ScanInwards(image, column, 0, 0, 1), ScanInwards(image, column, image.height - 1, 0, -1)};
+Sides ScanSides(const PixelBuffer& image, int row, int column, int paper = 255, int ink = 0) {
+    return {ScanInwards(image, 0, row, 1, 0, paper, ink),
+            ScanInwards(image, image.width - 1, row, -1, 0, paper, ink),
+            ScanInwards(image, column, 0, 0, 1, paper, ink),
+            ScanInwards(image, column, image.height - 1, 0, -1, paper, ink)};
+}
+
+// Compares the measured frame on all four sides with the drawing's fields. The top gap belongs to
+// the side where the quarter turns put the sheet's top, the side gap to the other three.
+void ExpectFrame(const Sides& sides, const SheetDrawing& drawing) {
+    struct Side {
+        const char* name;
+        const Scan& scan;
+        int turnsForTop;
+    };
+    for (const Side& side : {Side{"top", sides.top, 0}, Side{"left", sides.left, 1},
+                             Side{"right", sides.right, 2}, Side{"bottom", sides.bottom, 3}}) {
+        const double gap = drawing.quarterTurns == side.turnsForTop ? drawing.topGap : drawing.sideGap;
+        EXPECT_NEAR(side.scan.outer.start, drawing.margin, kSubPixel) << side.name;
+        EXPECT_NEAR(side.scan.outer.width, drawing.outerLine, kSubPixel) << side.name;
+        EXPECT_NEAR(side.scan.ExactGap(), gap, kSubPixel) << side.name;
+        EXPECT_NEAR(side.scan.inner.width, drawing.innerLine, kSubPixel) << side.name;
+    }
+}
+
+// Checks the walk itself on grey levels written by hand, independently of the drawer.
+TEST(SyntheticSheet, ScansReadFractionalEdgesFromGreyLevels) {
+    PixelBuffer row;
+    row.width = 12;
+    row.height = 1;
+    row.stride = 12;
+    // One line from 2.25 to 5 and one from 7.8 to 9.8.
+    row.bytes = {255, 255, 64, 0, 0, 255, 255, 204, 0, 51, 255, 255};
+    Scan scan = ScanInwards(row, 0, 0, 1, 0);
+    EXPECT_NEAR(scan.outer.start, 2.25, 0.005);
+    EXPECT_NEAR(scan.outer.width, 2.75, 0.005);
+    EXPECT_NEAR(scan.ExactGap(), 2.8, 0.005);
+    EXPECT_NEAR(scan.inner.width, 2.0, 0.005);
+    // Pixel 7 is only a fifth covered, so in whole pixels it still belongs to the gap.
+    EXPECT_EQ(scan.innerStart, 8);
+    EXPECT_EQ(scan.gap, 3);
+
+    // From the other end the lines swap, and distances count from the right edge.
+    Scan back = ScanInwards(row, 11, 0, -1, 0);
+    EXPECT_NEAR(back.outer.start, 12 - 9.8, 0.005);
+    EXPECT_NEAR(back.outer.width, 2.0, 0.005);
+    EXPECT_NEAR(back.ExactGap(), 2.8, 0.005);
+    EXPECT_NEAR(back.inner.width, 2.75, 0.005);
+    EXPECT_EQ(back.innerStart, 4);
+
+    // With a single line there is no inner line to report.
+    row.bytes = {255, 255, 64, 0, 0, 255, 255, 255, 255, 255, 255, 255};
+    Scan single = ScanInwards(row, 0, 0, 1, 0);
+    EXPECT_NEAR(single.outer.width, 2.75, 0.005);
+    EXPECT_EQ(single.inner.start, -1);
+    EXPECT_EQ(single.innerStart, -1);
 }
 
 // Mid-height and a quarter of the width keep the top walk left of the type code strip. Corners are
@@ -123,6 +211,11 @@
     EXPECT_NEAR(s.right.innerStart, sheet.innerCorners[1].first, 0.5);
     EXPECT_NEAR(s.top.innerStart, sheet.innerCorners[0].second, 0.5);
     EXPECT_NEAR(s.bottom.innerStart, sheet.innerCorners[3].second, 0.5);
+    // The grey levels place the same lines far more closely than whole pixels can.
+    ExpectFrame(s, drawing);
+    EXPECT_NEAR(s.left.inner.start, 154.35, kSubPixel);
+    EXPECT_NEAR(s.right.inner.start, 154.35, kSubPixel);
+    EXPECT_NEAR(s.top.inner.start, 120.3 + 8.6 + 41.8, kSubPixel);
 }
 
 TEST(SyntheticSheet, EdgesAreAntiAliasedByArea) {
@@ -136,6 +229,14 @@
     EXPECT_EQ(Pixel(sheet.image, 158, 1000), 0);
     // The top margin uses the same value, so row 157 is shaded the same way.
     EXPECT_EQ(Pixel(sheet.image, 1000, 157), 64);
+    // The right and bottom edges mirror them.
+    EXPECT_EQ(Pixel(sheet.image, sheet.image.width - 1 - 157, 1000), 64);
+    EXPECT_EQ(Pixel(sheet.image, 1000, sheet.image.height - 1 - 157), 64);
+    // The line is 9 wide and ends at 166.25, so it covers a quarter of pixel 166.
+    EXPECT_EQ(Pixel(sheet.image, 166, 1000), 191);
+    // The inner line runs from 194.25 to 197.25 and is shaded in the same way.
+    EXPECT_EQ(Pixel(sheet.image, 194, 1000), 64);
+    EXPECT_EQ(Pixel(sheet.image, 197, 1000), 191);
 }
 
 // With whole-pixel defaults there are no grey edge pixels, so the gaps equal topGap and sideGap
@@ -147,6 +248,54 @@
     EXPECT_EQ(s.left.gap, 28);
     EXPECT_EQ(s.right.gap, 28);
     EXPECT_EQ(s.bottom.gap, 28);
+    ExpectFrame(s, SheetDrawing{});
+}
+
+// Changes one frame field at a time. ExpectFrame checks all of them, so a field that also moved
+// another part of the frame, or did not reach its own, would fail.
+TEST(SyntheticSheet, EachFrameFieldMovesOnlyItsOwnPart) {
+    struct Change {
+        const char* name;
+        double SheetDrawing::*field;
+        double value;
+    };
+    for (const Change& change : {Change{"margin", &SheetDrawing::margin, 140.5},
+                                 Change{"outerLine", &SheetDrawing::outerLine, 12.25},
+                                 Change{"innerLine", &SheetDrawing::innerLine, 5.75},
+                                 Change{"sideGap", &SheetDrawing::sideGap, 33.5},
+                                 Change{"topGap", &SheetDrawing::topGap, 52.25}}) {
+        SCOPED_TRACE(change.name);
+        SheetDrawing drawing;
+        drawing.*change.field = change.value;
+        DrawnSheet sheet = DrawSheet(drawing);
+        ExpectFrame(ScanSides(sheet.image, sheet.image.height / 2, sheet.image.width / 4), drawing);
+    }
+}
+
+TEST(SyntheticSheet, FrameLinesKeepTheirThicknessAlongTheSheet) {
+    SheetDrawing drawing;
+    drawing.margin = 157.25;
+    drawing.innerLine = 3.5;
+    DrawnSheet sheet = DrawSheet(drawing);
+    // Rows 300 to 2100 lie below the code strip and columns 250 to 970 left of it; the strip
+    // touches the inner line and would count as part of its thickness.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFrame(ScanSides(sheet.image, 300 + 200 * i, 250 + 80 * i), drawing);
+    }
+}
+
+TEST(SyntheticSheet, FrameIsTheSameOnGreyPaperWithGreyInk) {
+    SheetDrawing drawing;
+    drawing.margin = 157.25;
+    drawing.paper = 230;
+    drawing.ink = 70;
+    DrawnSheet sheet = DrawSheet(drawing);
+    EXPECT_EQ(Pixel(sheet.image, 156, 1000), 230);
+    EXPECT_EQ(Pixel(sheet.image, 158, 1000), 70);
+    // Three quarters of the way from paper to ink.
+    EXPECT_EQ(Pixel(sheet.image, 157, 1000), 110);
+    ExpectFrame(ScanSides(sheet.image, 1000, 400, drawing.paper, drawing.ink), drawing);
 }
 
 TEST(SyntheticSheet, QuarterTurnsAreExactTransposes) {
@@ -197,6 +346,16 @@
         EXPECT_EQ(s.right.innerStart, sheet.innerCorners[3].first) << turns;
         EXPECT_EQ(s.top.innerStart, sheet.innerCorners[1].second) << turns;
         EXPECT_EQ(s.bottom.innerStart, sheet.innerCorners[2].second) << turns;
+
+        // Line thickness and fractional sizes must survive the turn as well.
+        SCOPED_TRACE(turns);
+        ExpectFrame(s, drawing);
+        drawing.margin = 150.4;
+        drawing.outerLine = 8.6;
+        drawing.innerLine = 2.7;
+        drawing.topGap = 41.8;
+        DrawnSheet fractional = DrawSheet(drawing);
+        ExpectFrame(ScanSides(fractional.image, row, column), drawing);
     }
 }
 
@@ -381,6 +540,13 @@
         // Does the same for y along the line from bl to br at the middle column.
         double expectBottom = bl.second + (column - bl.first) * (br.second - bl.second) / (br.first - bl.first);
         EXPECT_NEAR(bottom.innerStart, expectBottom, 1.0) << degrees;
+        // A row or column crosses a tilted line over its thickness divided by the cosine.
+        // Resampling blurs the edges but keeps the summed ink, so only thickness is compared.
+        const double cosine = std::cos(degrees * std::acos(-1.0) / 180);
+        for (const Scan& scan : {left, bottom}) {
+            EXPECT_NEAR(scan.outer.width, drawing.outerLine / cosine, kSubPixel) << degrees;
+            EXPECT_NEAR(scan.inner.width, drawing.innerLine / cosine, kSubPixel) << degrees;
+        }
         // Counter-clockwise on screen leans the image's top to the left.
         if (degrees > 0) {
             // After two turns, the image's left side is the sheet's inner width, about 1265
@@ -390,6 +556,28 @@
         } else {
             EXPECT_GT(tl.first, bl.first + 20) << degrees;
         }
+    }
+}
+
+TEST(SyntheticSheet, OtherResolutionsScaleTheFrame) {
+    const SheetDrawing base{};
+    for (double dpi : {150.0, 300.0}) {
+        SCOPED_TRACE(dpi);
+        const double scale = dpi / 200;
+        SheetDrawing drawing = DrawingAtDpi(dpi);
+        // Half a pixel leaves room for lengths rounded to whole pixels.
+        EXPECT_NEAR(drawing.width, base.width * scale, 1.0);
+        EXPECT_NEAR(drawing.height, base.height * scale, 1.0);
+        EXPECT_NEAR(drawing.margin, base.margin * scale, 0.5);
+        EXPECT_NEAR(drawing.outerLine, base.outerLine * scale, 0.5);
+        EXPECT_NEAR(drawing.innerLine, base.innerLine * scale, 0.5);
+        EXPECT_NEAR(drawing.sideGap, base.sideGap * scale, 0.5);
+        EXPECT_NEAR(drawing.topGap, base.topGap * scale, 0.5);
+        // The drawn frame must follow the returned fields closely.
+        DrawnSheet sheet = DrawSheet(drawing);
+        ASSERT_EQ(sheet.image.width, drawing.width);
+        ASSERT_EQ(sheet.image.height, drawing.height);
+        ExpectFrame(ScanSides(sheet.image, sheet.image.height / 2, sheet.image.width / 4), drawing);
     }
 }
 
